The font import fuzz target leaves two sources of icon names untested. When a font opens and carries glyph names, they are used only to probe a few codes and then thrown away, so they never go through the map file round trip that stylesheet and JSON names get. The stylesheet reader is also only run with its prefix left to be guessed, never with a class prefix given. Please cover both, so that a name the module cannot read back is found here. Inputs whose first byte is below 0x80 must keep selecting the same reader with the same settings.

The target covers the readers of font import, but it treats their results unevenly. Stylesheet names go into `RoundTrip`, whose final check is that what the module reads back equals what was expected. `ReadFont` also obtains an `IconNames` from `face.GlyphNames`, yet it only calls `HasGlyph` on at most the first 64 codes and then lets the names go out of scope. Glyph names are a source of icon names like the others, so a name that breaks the map file would pass unnoticed here.

The second gap is in the stylesheet case. `ReadStylesheetIcons` takes an optional prefix, and the target always passes `std::nullopt`. With no prefix, the reader takes the one of the first icon rule, up to and including its first `-`. A prefix given by the caller can be empty, can end in the middle of a word or can match nothing, and none of that is ever exercised.

For the glyph names, the order of the functions matters: `ReadFont` and `Unpacked` stand above `RoundTrip`. I could add a forward declaration or move the round trip up, but it is simpler to let both functions return the names they found. The switch then hands the result to the round trip, as it already does for stylesheet names. A font that does not open gives an empty `IconNames`, and so does a container that does not unpack.

`GlyphNames` returns false when the font carries no glyph names, and its declaration does not promise that the list stays empty in that case. I therefore clear `names.icons` on false. The probing loop can then run unconditionally, because over an empty list it does nothing. The probe limit of 64 and the check that 0x110000 has no glyph stay as they are.

Glyph names cannot go into `RoundTrip` directly. A character map may hold control characters, and the round trip probably insists that every code it receives passes `IsIconCode`, which holds for what the text readers deliver. Relaxing that check would weaken it for stylesheets and JSON, so a small function, `RoundTripGlyphNames`, selects the usable glyph names first. It filters before duplicates are dropped. Otherwise, a name that stands first on a control character and again on an ordinary code could be lost altogether.

The same function also requires the name to be UTF-8, which is what `IconName` documents. `DecodeSystemCodePage` turns a stray byte into the Latin-1 character of the same value, so the single byte 0xE9 and the pair 0xC3 0xA9 both decode to U+00E9. Two names that differ as bytes could then become one name for the module, and I do not want to assert how it treats that. Decoding a name and encoding it again gives the same bytes exactly when the name is valid UTF-8, because each stray byte comes back as two bytes. That makes a compact test with functions the target can already use.

Take a font whose character map has U+000D named `CR` and U+F101 named `alarm`. Under the present lines, both codes are probed with `HasGlyph` and nothing more happens. Under the new lines they are still probed, then `CR` is left out because 0x0D is below 0x20, and `alarm` with 0xF101 is written to the map file and has to come back with that code. The same applies whether the font arrives bare, as WOFF or as WOFF2, since all three cases pass through `ReadFont`.

For the prefix, the input has to say whether one is given and what it is. A sixth reader number would change the modulus, and with it the meaning of almost every saved input. The high bit of the first byte is a better switch: `kind % 5` stays the same for every value, and a seed whose first byte is a small number or an ASCII character keeps both its reader and its settings. A saved stylesheet input with the high bit set does change, because its first line now becomes the prefix. I accept that, as a fuzzer quickly adapts such inputs.

I take the prefix from the first line rather than from a length byte, because such a seed can be written in any text editor. If there is no line break, the whole input is the prefix and the stylesheet is empty, which is a legitimate case too. The `std::min` calls keep both the cut and the removal inside the view.

The bytes of the prefix are masked to ASCII. A prefix consisting of the byte 0xC3 could otherwise split an `é` in a class name and leave a name that starts with a lone 0xA9, which brings back the ambiguity described above. With the mask, 0xC3 becomes 0x43, the letter `C`, and no ASCII prefix can end inside a multi-byte character. The price is that prefixes outside ASCII are not tried, which seems acceptable for class prefixes.

As an example, take the byte 0x80, then the line `mdi`, then `.mdi-alarm::before{content:"\F02DC"}`. Since 128 modulo 5 is 3, this already goes to the stylesheet reader, but today the reader gets both lines as one stylesheet and guesses the prefix. With the new lines it gets the prefix `mdi` and only the rule as its text, so the name should be `-alarm` with the code U+F02DC. The same rule alone after a first byte of 3 still has its prefix guessed as `mdi-`, which gives `alarm`.

I deliberately do not assert that reading with a given prefix yields the same icons as guessing it. The reader's description suggests this when the two prefixes are equal, but I would have to check its handling of rules before the first icon first. The round trip is the property worth pinning down. Useful seeds are a small font with named glyphs on both a control code and a private-use code, and a prefixed stylesheet like the one above.

@@ -1,12 +1,16 @@
 // What qnhost font add reads from outside, on any bytes: the WOFF and WOFF2 unpackers, the font
-// as FreeType opens it, and the stylesheet and JSON name readers, whose names, written as a map
-// file, the module must read back as they were.
+// as FreeType opens it, and the stylesheet and JSON name readers. The names that these two
+// readers and the font's own glyphs give, written as a map file, the module must read back as
+// they were.
 //
-// The first input byte picks the reader; the rest is its input.
+// The first input byte picks the reader; the rest is its input. When the byte's high bit is
+// set, the stylesheet reader is given a class prefix: the first line of that input.
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <unordered_set>
 #include <vector>
 
@@ -22,31 +26,38 @@
 
 namespace {
 
-// A font in whatever form: what FreeType makes of it may be anything but a crash.
-void ReadFont(std::string bytes)
+// Set in the first input byte: the stylesheet's class prefix is given, not guessed.
+constexpr std::uint8_t kPrefixGiven = 0x80;
+
+// A font in whatever form: what FreeType makes of it may be anything but a crash. Gives the
+// names of its glyphs; none when it does not open or carries no names.
+IconNames ReadFont(std::string bytes)
 {
     FontFace face;
+    IconNames names;
     std::string error;
     if (!face.Open(std::move(bytes), error)) {
         FUZZ_CHECK(!error.empty());
-        return;
+        return names;
     }
     (void)face.FamilyName();
-    IconNames names;
-    if (face.GlyphNames(names))
-        for (std::size_t i = 0; i < names.icons.size() && i < 64; ++i)
-            (void)face.HasGlyph(names.icons[i].code);
+    if (!face.GlyphNames(names))
+        names.icons.clear();
+    for (std::size_t i = 0; i < names.icons.size() && i < 64; ++i)
+        (void)face.HasGlyph(names.icons[i].code);
     FUZZ_CHECK(!face.HasGlyph(0x110000));
+    return names;
 }
 
-void Unpacked(bool ok, const std::string& font, const std::string& error)
+// What an unpacker made of its input: the glyph names of the font, or none with a reason.
+IconNames Unpacked(bool ok, const std::string& font, const std::string& error)
 {
     if (!ok) {
         FUZZ_CHECK(!error.empty());
-        return;
+        return {};
     }
     FUZZ_CHECK(font.size() <= kMaxFontBytes);
-    ReadFont(font);
+    return ReadFont(font);
 }
 
 // The names that a library keeps, each once, as font add keeps them (the font's glyphs aside);
@@ -89,6 +100,35 @@
     FUZZ_CHECK(read == expected);
 }
 
+// The same for the names of a font's glyphs. A character map may hold control characters, and
+// a glyph's name may be any bytes: only UTF-8 names on code points of icons take part. They are
+// picked before RoundTrip drops repeated names, so that a name whose first code is no icon's
+// still counts with its next one.
+void RoundTripGlyphNames(const IconNames& names)
+{
+    IconNames usable;
+    for (const IconName& icon : names.icons) {
+        if (!IsIconCode(icon.code))
+            continue;
+        // A byte outside UTF-8 decodes as Latin-1 and so comes back as two bytes.
+        if (quarnel::EncodeUtf8(quarnel::DecodeSystemCodePage(icon.name)) == icon.name)
+            usable.icons.push_back(icon);
+    }
+    RoundTrip(usable);
+}
+
+// Takes the first line off the input as a class prefix; without a line break, all of it. Made
+// ASCII, so that the prefix never ends inside a character of a class name.
+std::string TakePrefix(std::string_view& input)
+{
+    const std::size_t end = std::min(input.find('\n'), input.size());
+    std::string prefix(input.substr(0, end));
+    input.remove_prefix(std::min(end + 1, input.size()));
+    for (char& c : prefix)
+        c = static_cast<char>(c & 0x7F);
+    return prefix;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -99,16 +139,20 @@
     std::string font, error;
     switch (kind % 5) {
     case 0:
-        Unpacked(SfntFromWoff(rest, font, error), font, error);
+        RoundTripGlyphNames(Unpacked(SfntFromWoff(rest, font, error), font, error));
         break;
     case 1:
-        Unpacked(SfntFromWoff2(rest, font, error), font, error);
+        RoundTripGlyphNames(Unpacked(SfntFromWoff2(rest, font, error), font, error));
         break;
     case 2:
-        ReadFont(rest);
+        RoundTripGlyphNames(ReadFont(rest));
         break;
     case 3: {
-        const StylesheetIcons css = ReadStylesheetIcons(rest, std::nullopt);
+        std::string_view sheet = rest;
+        std::optional<std::string> prefix;
+        if ((kind & kPrefixGiven) != 0)
+            prefix = TakePrefix(sheet);
+        const StylesheetIcons css = ReadStylesheetIcons(sheet, prefix);
         if (css.error.empty())
             RoundTrip(css.names);
         break;
